Looking up the zone for a TZID takes more steps than it needs. The possible zone ids are first collected in a list that is then walked once elsewhere, and the helpers that find a zone return a plain `QTimeZone`, so `lookUp` repeats the same unwrapping and rewrapping into `IcsTimeZone` for each source. Please simplify this so that `lookUp` reads as a plain order of preference: system zone, embedded VTIMEZONE, Windows name, display name offset. That order is the important rule here and should be easy to check. Every TZID must still resolve to the same result as today.

`lookUp` tries four sources in a fixed order: a system zone named by the TZID, the VTIMEZONE embedded in the calendar, the system zone of a Windows name, and the fixed offset at the start of a display name. That order is the real content of the function, but it is buried in conversion code. Three of the four branches end in `return IcsTimeZone(*zone)`, and the first of them also sits inside a loop over `zoneIdCandidates(name)`.

The repetition comes from the return types. `systemZone` and `displayNameOffset` both return `std::optional<QTimeZone>`, while `lookUp` returns `std::optional<IcsTimeZone>`. The `IcsTimeZone` constructor that takes a `QTimeZone` is explicit, so each result has to be unwrapped, wrapped again and returned. In `lookUp` the plain `QTimeZone` serves no other purpose, so the helpers can build the final type themselves. Then `lookUp` can return their optionals directly, and the last branch becomes simply `return displayNameOffset(name)`.

The second awkward part is `zoneIdCandidates`. It builds a `QStringList` with the whole TZID first and then, if the TZID starts with a slash, the text after each slash. Its loop header spells out the `indexOf` search twice, and a guard inside the loop skips a slash at the very end. The list is consumed in one place, which stops at the first match. I prefer to put the walk and the lookup in one helper, `prefixedSystemZone`, which returns as soon as a zone is found and needs no list.

The walk gets simpler because of what `isSystemZoneId` already refuses. It returns false for an empty id and for one that starts with a slash. A prefixed TZID as a whole starts with a slash, so its first candidate today can never match, and the new helper does not try it. Without a leading slash the helper makes one call to `systemZone`. With one, the first slash is known to be at index 0, so the loop starts there and needs a single `indexOf` to advance. Since the helper now depends on these refusals, I state them in the comment above `isSystemZoneId`, so that nobody relaxes the condition without noticing.

Take `/vendor/1/Europe/Berlin`. Today the list holds five entries: the whole string, `vendor/1/Europe/Berlin`, `1/Europe/Berlin`, `Europe/Berlin` and `Berlin`. The loop in `lookUp` goes through them and returns at the fourth, assuming that the system has that zone. With the new helper the slashes at indices 0, 7 and 9 give `vendor/1/Europe/Berlin`, `1/Europe/Berlin` and `Europe/Berlin`, and the third attempt returns the same zone. The order is still longest first, so the most specific id wins over a shorter tail.

For `(UTC-05:00) Eastern Time (US and Canada)` there is no leading slash, so both forms ask `systemZone` once with the whole name, which should fail. If the calendar embeds no zone for it and it is not a Windows id, `displayNameOffset` matches a minus sign, 05 and 00, and computes 18000 seconds. Today it returns `QTimeZone(-18000)` and `lookUp` wraps it. Afterwards the helper returns `IcsTimeZone(QTimeZone(-18000))` and `lookUp` passes it on. A name that matches nothing still ends in an empty optional, because that is what `displayNameOffset` returns when its pattern does not match.

A trailing slash is the edge case that needs care. For `/Europe/Berlin/` the present guard `slash + 1 < tzid.size()` keeps the empty tail out of the list. The new loop has no such guard, so after `Europe/Berlin/` and `Berlin/` it calls `systemZone` with an empty id. That call is refused at once by `ianaId.isEmpty()`, and the next `indexOf` starts at the end of the string and returns -1, which ends the loop. An empty TZID has no leading slash and is refused in the same way. Doubled slashes produce the same tails as before, and a tail that itself starts with a slash is refused.

I considered a small template in `lookUp` that converts an optional `QTimeZone`, but it would keep the conversion visible at each use and add another concept for three calls. Changing the `IcsTimeZone` constructor to be implicit would reach well beyond this code. I also leave the embedded lookup as it is: it uses the untrimmed `tzid`, whereas the other sources use the trimmed `name`, and that difference affects which VTIMEZONE is found.

The signature of `lookUp` does not change, and `IcsEventExpander` only calls `resolve` and tests the optional it gets. Tests should pin down the results rather than the helpers: a plain id, an id behind a prefix of two segments, a prefixed name with a trailing slash, a Windows name and a display name with a negative offset. One more case is worth having, in which a TZID names a system zone and the calendar also embeds a VTIMEZONE for it, because it fixes the order that `lookUp` is meant to express.

@@ -8,24 +8,10 @@
 
 namespace {
 
-// The names a TZID may carry a system zone id under: itself and, for one with a vendor prefix
-// ("/freeassociation.sourceforge.net/Tzfile/Europe/Berlin", "/mozilla.org/20070129_1/
-// America/New_York"), each ending after a slash, longest first.
-QStringList zoneIdCandidates(const QString& tzid) {
-    QStringList candidates{tzid};
-    if (!tzid.startsWith(QLatin1Char('/')))
-        return candidates;
-    for (qsizetype slash = tzid.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = tzid.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (slash + 1 < tzid.size())
-            candidates.append(tzid.mid(slash + 1));
-    }
-    return candidates;
-}
-
 // Whether the system's time zone database has a zone of that id: Qt's list of ids, or a zone
 // file such as a link of the database's backward names (US/Eastern). Qt's own validity check
-// is not enough: it takes any alphabetic name ("Eastern") for a zone with offset 0.
+// is not enough: it takes any alphabetic name ("Eastern") for a zone with offset 0. An empty
+// name and one with a leading slash are never ids; prefixedSystemZone relies on that.
 bool isSystemZoneId(const QByteArray& ianaId) {
     if (ianaId.isEmpty() || ianaId.startsWith('/') || ianaId.contains(".."))
         return false;
@@ -35,19 +21,32 @@
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
 }
 
-std::optional<QTimeZone> systemZone(const QByteArray& ianaId) {
+std::optional<IcsTimeZone> systemZone(const QByteArray& ianaId) {
     if (!isSystemZoneId(ianaId))
         return std::nullopt;
     QTimeZone zone(ianaId);
     if (zone.isValid())
-        return zone;
+        return IcsTimeZone(zone);
+    return std::nullopt;
+}
+
+// The system zone a TZID names: by the whole TZID or, for one with a vendor prefix
+// ("/<vendor>/<version>/America/New_York"), by the text after one of its slashes, longest
+// first.
+std::optional<IcsTimeZone> prefixedSystemZone(const QString& tzid) {
+    if (!tzid.startsWith(QLatin1Char('/')))
+        return systemZone(tzid.toUtf8());
+    for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (auto zone = systemZone(tzid.mid(slash + 1).toUtf8()))
+            return zone;
+    }
     return std::nullopt;
 }
 
 // The fixed offset an Outlook display name starts with, "(UTC-05:00) Eastern Time (US and
 // Canada)": closer than the local zone when nothing else names the zone (it lacks daylight
 // saving time).
-std::optional<QTimeZone> displayNameOffset(const QString& name) {
+std::optional<IcsTimeZone> displayNameOffset(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\((?:UTC|GMT)([+-])(\\d{2}):(\\d{2})\\)"));
     const QRegularExpressionMatch match = pattern.match(name);
@@ -57,7 +56,7 @@
     const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
     if (seconds > 14 * 3600)
         return std::nullopt;
-    return QTimeZone(sign * seconds);
+    return IcsTimeZone(QTimeZone(sign * seconds));
 }
 
 } // namespace
@@ -74,17 +73,13 @@
 
 std::optional<IcsTimeZone> IcsTimeZoneResolver::lookUp(const QString& tzid) const {
     const QString name = tzid.trimmed();
-    for (const QString& candidate : zoneIdCandidates(name)) {
-        if (auto zone = systemZone(candidate.toUtf8()))
-            return IcsTimeZone(*zone);
-    }
+    if (auto zone = prefixedSystemZone(name))
+        return zone;
     if (icaltimezone* embedded = icalcomponent_get_timezone(vcalendar_, tzid.toUtf8().constData()))
         return IcsTimeZone(embedded);
     if (auto zone = systemZone(QTimeZone::windowsIdToDefaultIanaId(name.toUtf8())))
-        return IcsTimeZone(*zone);
-    if (auto zone = displayNameOffset(name))
-        return IcsTimeZone(*zone);
-    return std::nullopt;
+        return zone;
+    return displayNameOffset(name);
 }
 
 } // namespace tavrin
